Freeing a core with leaks can abort instead of returning its report. This happens when a leaked filter or function keeps a map of its own and frees it in its free callback, because the cleanup may already have freed that map. Such a callback must be able to free its map normally during cleanup, so that the user gets the leak report. The report's contents should stay as they are.

reclaimLeaks takes one list from liveMapsSince and calls freeRegisteredMap on every map in it, and only then destroys the leaked nodes, functions and frames. The maps go first because they own references to the other objects. However, ownership also runs the other way: a filter's instance data or a function's data can own a map, and the free callback is where that map is released. freeRegisteredMap is fatal for a pointer that is not a live map, so whichever side comes second aborts the process.

Take a leaked node whose filter keeps one map. Today the first loop frees that map, and then the node loop calls destroyNode, which runs the free callback. The callback frees the same map, probably through freeRegisteredMap as well, and the host aborts before freeCore can return a report. The opposite order fails too. Suppose leaked map A holds the last reference to a function whose callback frees map B. Freeing A also frees B, but B is still in the list being walked, so the loop passes a dead pointer to freeRegisteredMap.

What has to happen first is that the maps drop their references, not that the maps themselves disappear. So I separate the two: empty the maps with Map::clear at the start, and free whatever maps are left after the nodes, functions and frames are gone. In the first example the filter's map is then empty but alive when the callback runs, the callback frees it, and the final lookup no longer returns it. In the second, clearing A lets the callback free B, and A itself is freed at the end. Moving the whole map loop to the end would not do, because the maps would then release functions and frames that had already been destroyed.

Emptying needs some care, because clearing one map can run a callback that frees another. I therefore look up the live maps again after each clear and pick one that still has keys, much as the function and frame loops take one object per lookup. Each round empties a map, so the loop ends once none has keys. Repeating the lookup costs more than walking one list, but it only matters for leaked maps, which should be few. The final pass can walk a single list, since the maps in it have been emptied and freeing one should not run any callback.

A callback that reads its map during the reclaim now finds it empty, where before the map was already gone. A map that a callback creates and leaves behind during the reclaim is now freed as well. The report keeps its contents, because freeCore lists the leaks before it calls reclaimLeaks. Tests should leak a filter that frees its own map, and a map holding the last reference to a function that frees a second map, and check that freeCore returns its leak lines in both cases.

@@ -44,12 +44,23 @@
 
 namespace {
 
+// A live map that still has keys, or null when there is none.
+Map* findFilledMap(uint64_t firstSerial) {
+    for (Map* map : liveMapsSince(firstSerial))
+        if (map->numKeys() > 0) return map;
+    return nullptr;
+}
+
 // Frees what the client and the plugins left behind, so that one leak does not
-// hide the next: maps first (they hold the others), nodes newest first (a filter
-// is made after its inputs), then functions and frames.
+// hide the next: the contents of maps first (they hold the others), nodes newest
+// first (a filter is made after its inputs), then functions and frames. The maps
+// themselves go last, because the free callback of a filter or a function may
+// free a map of its own, which must still be live then.
 void reclaimLeaks(Core& core) {
     core.reclaiming = true;
-    for (Map* map : liveMapsSince(core.firstMapSerial)) freeRegisteredMap(map);
+    // Looked up anew for each map: a reference dropped here may be the last one of a node or a
+    // function whose free callback frees another map.
+    while (Map* map = findFilledMap(core.firstMapSerial)) map->clear();
     for (auto it = core.nodes.rbegin(); it != core.nodes.rend(); ++it) {
         Node& node = **it;
         if (!node.freed) {
@@ -80,6 +91,9 @@
         }
         destroyFrame(frame);
     }
+    // Only the maps that no free callback has freed are left. They were emptied above, so freeing
+    // one does not reach another.
+    for (Map* map : liveMapsSince(core.firstMapSerial)) freeRegisteredMap(map);
 }
 
 }  // namespace
